Two different tasks can pass for the same one. `generateTaskId` builds an identifier from the clock with six decimals, so two tasks created in the same microsecond, or after the clock is set back, can receive the same text, and `isEqual` then treats them as one task. `isEqualToTask` also calls two identifiers equal when they differ only in bytes that are not valid UTF-8. Generated identifiers must not repeat within a process, and such bytes must count in the comparison. The identifier's form and the case-insensitive matching of valid text stay as they are.

Equality between tasks rests entirely on the identifier. `isEqualToTask` fetches both identifiers, returns false if either is missing, and otherwise compares the two texts with full case folding. Nothing else about a task is consulted, so whatever produces an identifier, and whatever prepares it for the comparison, decides whether two tasks are the same. I find one weakness on each side: the generator can produce the same text twice, and the preparation for the comparison can erase a difference that is really there.

The generator formats `kTaskIdWord`, a hyphen and `Date::now().timeIntervalSinceReferenceDate()` with `{:.6f}`. Six decimals mean a resolution of one microsecond, and no state is kept between calls. Two threads that ask at about the same moment, or one thread in a tight loop on a fast machine, can read times that round to the same microsecond. A clock that is set back has the same effect over a longer span, because it passes through values that were already used.

This is a practical concern because callers do rely on generated identifiers. The services provider, for example, passes `std::nullopt` as the identifier when it creates a file task, so that task gets its identity from the clock alone. If two such tasks share an identifier, probably any lookup or progress report that goes by the identifier can reach the wrong one.

Take two calls whose clock readings both round to 812345678.123456 seconds. Under the present lines both results end in `-812345678.123456`, and `isEqual` on the two tasks returns true although they are separate objects. Under the new lines the first call still yields 812345678.123456, and the second yields 812345678.123457. If the clock is then set back by an hour, the next call yields 812345678.123458 rather than returning to an earlier value.

I get this by remembering the last time handed out, as a whole number of microseconds in a `std::atomic<std::int64_t>`. Each call rounds the clock to microseconds and takes the larger of that number and the remembered number plus one. The result is then published with `compare_exchange_weak`. When another thread wins the exchange, the failed call loads that thread's value into `last`, and the candidate is computed again from it. Every successful exchange therefore stores a strictly larger number, so two calls cannot return the same one.

A random suffix or a process-wide counter appended to the text would also separate the identifiers, but both would change their form. The class declaration describes that form as the fixed word followed by seconds with six decimals, and other processes receive these texts in archives. Moving the time forward by the smallest step the format can express keeps the form intact. A mutex would serve as well as the atomic, but a single number does not need one.

The remembered number starts at the smallest 64-bit value instead of zero. With zero, a machine whose clock stands before the reference date would get 1 as its first number rather than its actual, negative time. Starting at the minimum means the first identifier always carries the plain clock reading, and adding one to the minimum does not overflow.

Converting the count back to seconds must not merge neighbouring microseconds again. Present-day times are around 8e8 seconds after the reference date, where adjacent doubles are roughly 1.2e-7 apart. That is well below one microsecond, so dividing the count by 1e6 and printing six decimals reproduces each count exactly. I can therefore leave the format string alone and need no separate handling of the whole and fractional parts.

The guarantee holds within one process. Two processes that generate at the same microsecond can still produce the same text, and the present format has no room for a process number. I accept that, because widening the format would affect every reader of identifiers. The other consequence is that an identifier's time can run slightly ahead of the clock during a burst, or further ahead after the clock is set back, so it should not be read as an exact creation time.

The second weakness lies in `isEqualToTask`. It converts both identifiers with `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for each malformed sequence. After that, the information about which bytes were there is gone. Identifiers can arrive in archives from other processes, and the CBOR decoder takes text as bytes without checking that it is UTF-8, so malformed text can get as far as this comparison.

Consider the identifiers `Task-` followed by the byte 0xFF and `Task-` followed by the byte 0xFE. Today both become `Task-` plus U+FFFD, and `caseCompare` returns 0, so the tasks count as equal. With the new conversion the last unit is U+DCFF in one text and U+DCFE in the other, and the comparison reports a difference. `Task-` and `task-`, each followed by 0xFF, stay equal, because the letters still fold and the stray byte is the same in both.

The simplest alternative is to compare raw bytes as soon as either text is malformed. That would lose the case-insensitive match in the last example, which works today. Instead I decode with `U8_NEXT` and map every byte of a malformed sequence to a lone trail surrogate, 0xDC00 plus the byte. Valid UTF-8 cannot encode a surrogate on its own, so a mapped byte cannot be mistaken for real text, not even for a genuine U+FFFD. Case folding leaves such units alone.

For valid identifiers the decoded text is the same as before, since every code point is appended unchanged, and the `caseCompare` call with `U_FOLD_CASE_DEFAULT` remains. `straße` therefore still equals `STRASSE`. The early return for missing identifiers stays in front of the conversion. One result does change beyond the main case: an identifier with a stray byte no longer equals one that holds a real U+FFFD in that place, which is correct because the two texts differ.

A test for the generator should call `generateTaskId` many times from several threads, collect the results in a set and expect as many entries as calls, and it should check that each text still ends in a dot and six digits. For the comparison, I would pin down that 0xFF and 0xFE after the same prefix are unequal, that the same stray byte after differently cased letters is equal, and that a stray byte does not match U+FFFD. A truncated sequence such as 0xE2 0x82 against 0xE2 0x83 is worth including, since each of those currently collapses into a single replacement character.

@@ -5,11 +5,20 @@
  * writeArchive, readArchive or copyInto and then handles its own fields. Keys written by
  * writeArchive must match those in readArchive, and a new field needs a line in copyInto as well.
  * Problems met while reading are reported to the shared ArchiveReader rather than returned.
+ * Tasks are told apart by their identifiers alone, so a generated identifier is never handed out
+ * twice by one process.
  */
 #include "relaywick/RCSInternalDistributedTask.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,28 @@
 namespace relaywick {
 
 namespace {
+
+// Generated identifiers show their time with six decimals, so the smallest step between two of
+// them is a microsecond.
+constexpr double kTaskIdStepsPerSecond = 1e6;
+
+// The time in the last generated identifier, in microseconds since the reference date. It starts
+// below every clock reading, so the first identifier carries the plain time.
+std::atomic<std::int64_t> lastTaskIdTime{std::numeric_limits<std::int64_t>::min()};
+
+// The time for the next generated identifier, in microseconds since the reference date. This is
+// the clock's reading, unless that is not later than the last time handed out. In that case, as
+// with two calls in one microsecond or a clock that was set back, it is the last time plus one.
+std::int64_t nextTaskIdTime() {
+    const double seconds = outside::foundation::Date::now().timeIntervalSinceReferenceDate();
+    const std::int64_t now = std::llround(seconds * kTaskIdStepsPerSecond);
+    std::int64_t last = lastTaskIdTime.load();
+    std::int64_t next = std::max(now, last + 1);
+    // A failed exchange loads the current value into last, so the next try starts from the time
+    // that another thread has just taken.
+    while (!lastTaskIdTime.compare_exchange_weak(last, next)) next = std::max(now, last + 1);
+    return next;
+}
 
 Json stringListValue(const std::vector<std::string>& list) { return Json(list); }
 
@@ -39,13 +70,41 @@
            status == static_cast<std::int64_t>(RCSConversionStatus::complete);
 }
 
+// Bytes that are not valid UTF-8 are mapped to the trail surrogates from here on.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// The identifier as text for a comparison. Archives do not promise valid UTF-8, and the usual
+// conversion turns every malformed sequence into U+FFFD, which makes different identifiers look
+// alike. Here each byte of such a sequence becomes a lone trail surrogate of its own. Valid UTF-8
+// never yields one, so a stray byte matches nothing but the same byte.
+icu::UnicodeString comparableTaskId(const std::string& id) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(id.data());
+    const auto length = static_cast<std::int32_t>(id.size());
+    icu::UnicodeString text;
+    std::int32_t next = 0;
+    while (next < length) {
+        std::int32_t start = next;
+        UChar32 c = 0;
+        // Moves next past one character or one malformed sequence; c is negative for the latter.
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) {
+            text.append(c);
+            continue;
+        }
+        for (; start < next; ++start) text.append(static_cast<char16_t>(kStrayByteBase + bytes[start]));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- base ----
 
 std::string RCSInternalDistributedTask::generateTaskId() {
-    return fmt::format("{}-{:.6f}", kTaskIdWord,
-                       outside::foundation::Date::now().timeIntervalSinceReferenceDate());
+    // A double holds present-day times finely enough that neighbouring microseconds stay distinct
+    // in the six decimals.
+    const double seconds = static_cast<double>(nextTaskIdTime()) / kTaskIdStepsPerSecond;
+    return fmt::format("{}-{:.6f}", kTaskIdWord, seconds);
 }
 
 void RCSInternalDistributedTask::setBaseValues(std::optional<std::string> taskId,
@@ -69,8 +128,10 @@
     auto mine = taskId();
     auto theirs = other.taskId();
     if (!mine || !theirs) return false;
-    icu::UnicodeString a = icu::UnicodeString::fromUTF8(*mine);
-    icu::UnicodeString b = icu::UnicodeString::fromUTF8(*theirs);
+    // Malformed bytes take part in the comparison as they are, while the valid text around them is
+    // still compared without regard to case.
+    const icu::UnicodeString a = comparableTaskId(*mine);
+    const icu::UnicodeString b = comparableTaskId(*theirs);
     // Full Unicode case folding is used, which goes beyond ASCII: "Task-A" equals "task-a", and
     // "straße" equals "STRASSE". The comparison does not depend on the locale.
     return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
